The navigator benchmark measures both a year switch and opening the annual return in a new navigator, but its benchmark result holds only the switch time. The opening time, the plain editor anchors and the ratios reach only the printed summary, so a results file cannot show whether the 1.3 goal is met. Make the opening a result of its own that can be run alone, and give both results their medians and ratio. Repetitions must keep measuring an account of 300 forms. A run in which a window loads no return must fail and stay out of the summary.

BM_NavigatorYears does two jobs in one loop. Each iteration switches the year box and times that, then opens the loaded return in a plain window, then opens an annual return in a second navigator, and finally opens that return in another plain window. Four durations come out of each iteration, and they go into the four vectors g_switch, g_plainSwitch, g_open and g_plainOpen.

Only one of these four durations reaches the benchmark library. SetIterationTime receives switched, so the reported time is that of the year switch. The other three are measured after PauseTiming and exist only as input for the two printf calls in main. Anyone who writes the results to JSON and compares two builds therefore sees no opening time, no anchor and no ratio, although the ratio is what the stated goal is about.

Take an iteration set with invented round values: every switch takes 130 ms, its anchor 100 ms, an opening 150 ms and its anchor 100 ms. Today the result is a single row with a time of 130 ms. The ratios 1.30 and 1.50 appear only in the printed text, so the opening that misses the goal leaves no trace in the results file. With the new code there are two rows, one at 130 ms with a ratio of 1.3 and one at 150 ms with a ratio of 1.5, and each also carries its anchor's 100 ms.

The natural way to get there is a second benchmark, BM_NavigatorOpen, with its own manual time. I could instead keep one function and attach the opening's figures to the switch's row as extra counters. That would leave the opening without a time of its own, and --benchmark_filter still could not select it. BM_NavigatorYears keeps its name and goes on timing the switch, so an existing filter or a stored comparison for it still matches.

The two durations and their anchor belong together, so I put them in a small struct, Comparison, with one vector for the navigator and one for the plain window. It can write its medians and ratio into state.counters, and it can print the summary line. I include the navigator's median as a counter as well, because the library's own time for a manual-time benchmark is the mean over the iterations. A ratio of medians could not be checked against that mean.

Repetitions need care. Today every call of the benchmark function constructs an Installation, and its constructor inserts the forms. TZarnDM creates a new database only when the data folder is empty or missing, and otherwise opens the one that is there. The bench root is probably prepared once per process, so a second call adds its forms to those of the first.

The present guard does not notice this. With two repetitions, the second Installation counts its own insertions, so inst.forms is 300 again and the comparison with 300 passes, while the account by then holds 600 forms. A year switch in that run rebuilds the groups from twice as many forms as the summary line claims. Splitting the benchmark in two would make this happen on every ordinary run, so the split cannot be done without solving it.

I therefore seed one Installation per process, on first use, and let both benchmarks share it through InstallationFor. Creating it lazily keeps a run that only lists the benchmarks from seeding anything. The alternative, clearing the account between calls, would repeat the whole seeding and would depend on how the deletion behaves. Sharing gives 300 forms in the first repetition and in every later one.

The shared object's lifetime has to be explicit. As a local in the benchmark it was destroyed while the QApplication in main was still alive. A namespace-scope unique_ptr left alone would be destroyed after main returns, when the application is gone. So main resets it before returning. The navigators and plain windows are locals of the benchmark functions and go before it, as they do now.

The opening loop is simpler than its present form. No long-lived navigator holds a return at that point, so nothing has to be closed first. The new navigator must release its return before the plain window opens the same one, and today the end of the inner scope does that. I keep that order with nav.reset() ahead of the anchor. The opening is then timed without another navigator alive, which is closer to what its label says. The ten years are still visited in the same order.

Both benchmarks need the same anchor, so it becomes one function, TimeAnchor, which opens the plain window and records its time. It also checks that the frame is loaded. At present the anchor's time is recorded unconditionally, and an anchor that loaded nothing would give a meaningless duration and distort the ratio without any sign of it. The new navigator gets the same check beside the existing one on FormID.

Error handling becomes uniform too. Today, when the second navigator shows another form, the code calls SkipWithError but goes on with the rest of the iteration, and its time is already in g_open. In the new code every failure inside a loop returns at once. The samples are collected in a local Comparison and appended to the global one only after the loop completes, so a failed run contributes nothing to the summary.

The summary itself keeps its wording, with the goal now coming from the constant kGoal. The single condition over all four vectors goes away, because each Comparison prints its line only when it has samples. With a filter for the opening alone, the summary is that one line. Under repetitions the counters belong to each repetition, while the printed medians cover every completed one. With three repetitions of 40 iterations, that is 120 samples per vector.

What remains to be checked is mostly behaviour at run time. A plain run should give two rows, each with the three counters, and two summary lines. A run with several repetitions should show no step in the switch time from the first to the second that comes from a growing account. A filter on either name should work alone. I call Median only on non-const vectors, as today, so the Comparison members that use it are not const, and whichever parameter type it declares keeps working.

@@ -1,10 +1,12 @@
 // The income-tax navigator over an account with 300 forms in ten years: a
 // switch of the year box (groups rebuilt from the year's forms and that
 // year's annual return loaded into the embedded editor), and opening the
-// annual return in a new navigator. The anchor, measured between the
-// navigator's runs: the same annual return opened in the plain editor window
-// (window, editing frame, load). Medians and their ratios are printed; the
-// goal is a ratio of at most 1.3.
+// annual return in a new navigator, each a benchmark of its own. The anchor,
+// measured between the navigator's runs: the same annual return opened in the
+// plain editor window (window, editing frame, load). Each result carries the
+// medians of the navigator and of its anchor and their ratio; the medians over
+// all completed repetitions are printed at the end. The goal is a ratio of at
+// most 1.3.
 #include "BenchForms.h"
 #include "BenchSupport.h"
 #include "BuildVariant.h"
@@ -39,9 +41,46 @@
 
 constexpr int kFirstYear = 2015;
 constexpr int kYears = 10;
+constexpr int kForms = 300;
+constexpr int kIterations = 40;
+constexpr double kGoal = 1.3;
 const QString kAccount = QStringLiteral("6F1C2A9E4B7D4E0A9C3B5D8E2F7A1B40");  // the seed's demo account
 
-std::vector<double> g_switch, g_open, g_plainSwitch, g_plainOpen;
+// The times, in seconds, of one action in the navigator and of its anchor in
+// the plain editor window, measured in turn.
+struct Comparison {
+    std::vector<double> navigator;
+    std::vector<double> plain;
+
+    bool empty() const { return navigator.empty() || plain.empty(); }
+    void append(const Comparison& run)
+    {
+        navigator.insert(navigator.end(), run.navigator.begin(), run.navigator.end());
+        plain.insert(plain.end(), run.plain.begin(), run.plain.end());
+    }
+    // The medians and their ratio as counters of the benchmark's result.
+    void report(benchmark::State& state)
+    {
+        if (empty())
+            return;
+        const double n = Median(navigator), p = Median(plain);
+        state.counters["navigator_ms"] = n * 1000;
+        state.counters["plain_ms"] = p * 1000;
+        state.counters["ratio"] = n / p;
+    }
+    // The summary line; nothing for a benchmark that did not run.
+    void print(const char* action, const char* anchor)
+    {
+        if (empty())
+            return;
+        const double n = Median(navigator), p = Median(plain);
+        std::printf("%s: median %.1f ms; %s: median %.1f ms; ratio %.2fx (goal <= %.1f)\n", action, n * 1000, anchor,
+                    p * 1000, n / p, kGoal);
+    }
+};
+
+// The samples of every completed run, for the summary.
+Comparison g_switch, g_open;
 
 double since(std::chrono::steady_clock::time_point begin)
 {
@@ -52,7 +91,8 @@
 // resident and the assessed annual return, twelve monthly and four
 // quarterly prepayments, four withholding reports, four branch allocations,
 // the statements, the ledger, the related-party report and the filing
-// document.
+// document. One per process: a second one over the same bench root would add
+// its forms to those of the first.
 struct Installation {
     TZarnGlobals& globals = TZarnGlobals::Instance();
     std::unique_ptr<registry::Registry> hives;
@@ -146,25 +186,54 @@
     }
 };
 
+// Shared by the benchmarks and their repetitions; main frees it while the
+// application still exists.
+std::unique_ptr<Installation> g_installation;
+
+// The shared installation, seeded at the first call; null, with the benchmark
+// skipped, when its account does not hold the forms to measure over.
+Installation* InstallationFor(benchmark::State& state)
+{
+    if (!g_installation)
+        g_installation = std::make_unique<Installation>();
+    if (g_installation->forms != kForms) {
+        state.SkipWithError("the account does not hold 300 forms");
+        return nullptr;
+    }
+    return g_installation.get();
+}
+
+// Times the anchor: the return `formId` in a plain window. False, with the
+// benchmark skipped, when the window loaded nothing.
+bool TimeAnchor(benchmark::State& state, Installation& inst, qint32 formId, Comparison& run)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto editor = inst.plain(formId);
+    const double opened = since(begin);
+    if (!editor->EditFrame()->Loaded()) {
+        state.SkipWithError("the plain editor window loaded no return");
+        return false;
+    }
+    run.plain.push_back(opened);
+    return true;
+}
+
 void BM_NavigatorYears(benchmark::State& state)
 {
-    Installation inst;
-    if (inst.forms != 300) {
-        state.SkipWithError("the account does not hold 300 forms");
+    Installation* inst = InstallationFor(state);
+    if (!inst)
         return;
-    }
-    auto nav = inst.navigator(inst.annualByYear[kFirstYear + kYears - 1]);
+    auto nav = inst->navigator(inst->annualByYear[kFirstYear + kYears - 1]);
     if (nav->cbbFormItems()->count() != kYears) {
         state.SkipWithError("the year box does not list ten years");
         return;
     }
+    Comparison run;
     int step = 0;
     for (auto _ : state) {
         const int index = step++ % kYears;
-        const int year = kFirstYear + index;
-        const qint32 annual = inst.annualByYear[year];
         // A year switch, from the year box's change to the year's return shown.
-        auto begin = std::chrono::steady_clock::now();
+        const auto begin = std::chrono::steady_clock::now();
         nav->cbbFormItems()->setCurrentIndex(index == nav->cbbFormItems()->currentIndex() ? (index + 1) % kYears : index);
         QCoreApplication::processEvents();
         const double switched = since(begin);
@@ -174,39 +243,61 @@
             state.SkipWithError("the year switch loaded no return");
             return;
         }
-        g_switch.push_back(switched);
+        run.navigator.push_back(switched);
         const qint32 shown = nav->EditForm()->FormID;
         // One editor writes a return: the navigator lets its return go while
-        // the anchors and the second navigator open it.
+        // the anchor opens it.
         nav->EditForm()->EditFrame()->CloseForm();
-        // The anchor for the switch: the return it loaded, in a plain window.
-        begin = std::chrono::steady_clock::now();
-        {
-            auto editor = inst.plain(shown);
-            g_plainSwitch.push_back(since(begin));
-        }
-        // Opening the annual return in a new navigator, and its anchor.
-        begin = std::chrono::steady_clock::now();
-        {
-            auto other = inst.navigator(annual);
-            g_open.push_back(since(begin));
-            if (other->EditForm()->FormID != annual)
-                state.SkipWithError("the new navigator shows another form");
-        }
-        begin = std::chrono::steady_clock::now();
-        {
-            auto editor = inst.plain(annual);
-            g_plainOpen.push_back(since(begin));
-        }
+        if (!TimeAnchor(state, *inst, shown, run))
+            return;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The next switch starts from a return shown, as the first did.
         nav->EditForm()->OpenForm();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-
-BENCHMARK(BM_NavigatorYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    run.report(state);
+    g_switch.append(run);
+}
+
+void BM_NavigatorOpen(benchmark::State& state)
+{
+    Installation* inst = InstallationFor(state);
+    if (!inst)
+        return;
+    Comparison run;
+    int step = 0;
+    for (auto _ : state) {
+        const qint32 annual = inst->annualByYear[kFirstYear + step++ % kYears];
+        // The annual return in a new navigator, from nothing to the return shown.
+        const auto begin = std::chrono::steady_clock::now();
+        auto nav = inst->navigator(annual);
+        const double opened = since(begin);
+        state.SetIterationTime(opened);
+        state.PauseTiming();
+        if (nav->EditForm()->FormID != annual) {
+            state.SkipWithError("the new navigator shows another form");
+            return;
+        }
+        if (!nav->EditForm()->EditFrame()->Loaded()) {
+            state.SkipWithError("the new navigator loaded no return");
+            return;
+        }
+        run.navigator.push_back(opened);
+        // One editor writes a return: the navigator goes before the anchor
+        // opens the same one.
+        nav.reset();
+        if (!TimeAnchor(state, *inst, annual, run))
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    run.report(state);
+    g_open.append(run);
+}
+
+BENCHMARK(BM_NavigatorYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_NavigatorOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
 
@@ -217,16 +308,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_switch.empty() && !g_plainSwitch.empty() && !g_open.empty() && !g_plainOpen.empty()) {
-        const double s = Median(g_switch), ps = Median(g_plainSwitch);
-        const double o = Median(g_open), po = Median(g_plainOpen);
-        std::printf("year switch over 300 forms in ten years (groups + the year's annual return loaded): median %.1f ms; "
-                    "the same return in the plain editor window: median %.1f ms; ratio %.2fx (goal <= 1.3)\n",
-                    s * 1000, ps * 1000, s / ps);
-        std::printf("annual return opened in a new navigator: median %.1f ms; in the plain editor window: median "
-                    "%.1f ms; ratio %.2fx (goal <= 1.3)\n",
-                    o * 1000, po * 1000, o / po);
-    }
+    g_switch.print("year switch over 300 forms in ten years (groups + the year's annual return loaded)",
+                   "the same return in the plain editor window");
+    g_open.print("annual return opened in a new navigator", "in the plain editor window");
     benchmark::Shutdown();
+    g_installation.reset();
     return 0;
 }
